The reference always places its clicks 250 ms apart. With such a short fixed spacing, a recorder error of more than half that cannot be told from an error in the other direction against the neighbouring click. Please accept an optional second argument after COUNT: the spacing in whole milliseconds, from 10 to 10000. Anything else there should be refused with a message and exit status 2. Without it, the spacing stays 250 ms. Waiting also stops after about 60 s today, which cuts long series short; it should last long enough for the requested clicks, whatever the spacing.

The spacing is a literal inside `click_time`, which returns `first + 2000000000LL + 250000000LL * k`. `main` accepts exactly one argument, so there is no way to ask for anything other than 250 ms. That is a limit on what the reference can prove. If a recorder hears a click 200 ms late, the same sound is also only 50 ms early against the next click. Whoever matches heard clicks to printed times will probably take the nearer one and report the wrong error, with the wrong sign. A spacing of 1000 ms would leave no such doubt about a 200 ms error.

Since the ambiguity comes from the ratio of error to spacing, the direct cure is to let the caller choose the spacing. I considered simply raising the constant, but that would make every existing run longer and change the times it prints. An irregular pattern of clicks would also resolve the ambiguity, but the header comment promises evenly spaced clicks and the consumer may rely on that. An optional second argument keeps `COUNT` alone meaning what it means now.

`click_time` is the right place for the value, because it is the one formula that turns a click number into a time. I keep `interval` as a file-level int with the default 250, next to the other state, and multiply `1000000LL * interval * k`. The first factor is already `long long`, so the whole product is computed in 64 bits. The assignment happens in `main` while the arguments are read, before `pw_init` and before any loop exists, so the processing callback cannot observe the value changing.

The argument needs a range. A click lasts `BURST` samples, which is 4 ms, so a spacing near or below that would run clicks into each other and make the printed times untrue. A minimum of 10 ms leaves 6 ms between the end of one click and the start of the next. The maximum of 10000 ms is a matter of judgement: it is far more than an audio delay should need, and it catches a value given in microseconds, such as 250000. I parse with `strtol` and check the end pointer, so that `1s`, an empty string or `abc` is refused. With `atoi`, `1s` would quietly become 1. A number too large for `long` comes back as an extreme value and fails the range check too.

The wait in `main` has to follow, or the option would be broken for modest counts. The loop ends at 60000 ms of counted pauses, whatever was asked for. With `COUNT` 60 and a spacing of 2000 ms, the last click is due 120 s after the first cycle, so the loop would give up about halfway. The same flaw exists today without the option: with `COUNT` 300, the last click is due at 76.75 s, which is already past the limit.

I therefore compute the limit as the 2 s lead, plus `interval * count`, plus 10 s of margin for the graph to start, and never let it fall below the present 60000. For 300 clicks at 250 ms that gives 87000, and for 60 clicks at 2000 ms it gives 132000. For small counts, and for a zero or negative `COUNT`, it stays 60000. The counter and the limit become `long long`, because a large count times a large spacing can exceed an int. The early exit once the last click is placed is untouched, so a higher limit does not slow a run that succeeds.

Concretely, for `COUNT` 5 the last time is `first` plus 3 s under the present lines, and it remains so with no second argument. With `5 1000` the present program prints its usage text and returns 2. Afterwards the last time is `first` plus 6 s, with 1 s between neighbours.

A test can pin the refusals without an audio graph: `9`, `10001`, `1s` and an empty second argument must each return 2, as must a third argument. With a graph running, the differences between printed times should be exactly 250000000 ns by default and 1000000000 ns for 1000. A series lasting beyond a minute is worth running once by hand to check the longer wait.

@@ -5,10 +5,13 @@
  * (t - cycle time) * rate - delay into the block. The recorder must hear each
  * click at its time; what it hears instead is its own error.
  *
- * The first click comes 2 s after the first cycle, then one every 250 ms,
- * COUNT in all; their monotonic times in ns go to standard output, one a line.
+ * The first click comes 2 s after the first cycle, then one every INTERVAL ms
+ * (250 if not given), COUNT in all; their monotonic times in ns go to standard
+ * output, one a line. An error of more than half the interval looks like a
+ * smaller one against the neighbouring click: where the error may be large,
+ * give a longer interval.
  *
- * usage: avsync_pw_reference COUNT */
+ * usage: avsync_pw_reference COUNT [INTERVAL] */
 #include <math.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
@@ -18,14 +21,26 @@
 
 #define RATE 48000
 #define BURST (RATE / 250) /* 4 ms */
+#define INTERVAL_MIN 10    /* ms; leaves silence between two clicks */
+#define INTERVAL_MAX 10000 /* ms */
 
 static struct pw_stream* stream;
 static int count;
 static long long first = -1;
 static int next;      /* the next click to place */
 static int burst = -1; /* where in a click the last block ended, or -1 */
+static int interval = 250; /* from one click to the next, in ms */
 
-static long long click_time(int k) { return first + 2000000000LL + 250000000LL * k; }
+static long long click_time(int k) { return first + 2000000000LL + 1000000LL * interval * k; }
+
+/* The interval that the text gives in ms, or -1 if it is none we can play. */
+static int parse_interval(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < INTERVAL_MIN || value > INTERVAL_MAX)
+        return -1;
+    return (int)value;
+}
 
 static void on_process(void* user) {
     (void)user;
@@ -70,11 +85,18 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: avsync_pw_reference COUNT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: avsync_pw_reference COUNT [INTERVAL]\n");
         return 2;
     }
     count = atoi(argv[1]);
+    if (argc == 3) {
+        interval = parse_interval(argv[2]);
+        if (interval < 0) {
+            fprintf(stderr, "avsync_pw_reference: INTERVAL must be from %d to %d ms\n", INTERVAL_MIN, INTERVAL_MAX);
+            return 2;
+        }
+    }
     pw_init(&argc, &argv);
     struct pw_thread_loop* loop = pw_thread_loop_new("reference", NULL);
     pw_thread_loop_lock(loop);
@@ -92,8 +114,12 @@
                       PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS,
                       parameters, 1);
     pw_thread_loop_unlock(loop);
-    /* Until the last click has been played, and a little longer. */
-    for (int waited = 0; waited < 60000; waited += 100) {
+    /* Until the last click has been played, and a little longer. Give up after a
+     * minute, or 10 s after the clicks should have ended if that is later. */
+    long long limit = 2000 + (long long)interval * count + 10000;
+    if (limit < 60000)
+        limit = 60000;
+    for (long long waited = 0; waited < limit; waited += 100) {
         struct timespec pause = {0, 100000000};
         nanosleep(&pause, NULL);
         if (next == count && burst < 0 && waited > 3000)
